`mokshape dump` prints a line for every item it meets, so in a large archive the few lines around one byte are hard to find. Let users narrow the output with `--from BYTE` and `--to BYTE`, for lines that begin in that range, and `--depth LEVEL`, for lines nested no deeper than that. An excerpt that starts inside something should first show the lines it lies under. The whole archive must still be read, so the end line and the damage error stay. A reversed range, or a start past the end of the archive, should be refused. Without these options the lines stay as they are.

Today the callback in `run` passes every item that `scanArchive` reports straight to `output.line`. The only choices a user has are `--all`, which prints more, and `--part`, which says what the archive begins with. Neither of them makes the output shorter, so a reader who wants to see the neighbourhood of one byte gets the whole archive and has to search it.

The need is plain from the command's own footer. Each line begins with the byte where it stands, and damage is reported on standard error by byte. A user who has such a number in hand probably wants the lines near it, and one who meets an unknown archive probably wants its outline first. A byte range serves the former and a limit on nesting serves the latter, and the callback already receives both values with every item.

Piping the output through a text tool would be the obvious workaround, but it loses the context. A line cut from the middle of a nested object does not say which object or field it belongs to, because that is told only by less indented lines further up. The command sees those lines go by, so it can print them ahead of the excerpt.

I put the selection into a small class, `Excerpt`, between the callback and `Output`. The alternative is to give `Output` the range and the depth, but `Output` formats and buffers lines, and the end line goes through it as well. With a separate class, `run` can keep sending the end line directly to `output.line`, where no filter applies. Stopping the scan at `--to` is not attractive either: `scanArchive` takes no such limit, and its verdict on the archive must not depend on which lines the user wants to see.

For the context, `Excerpt` keeps a stack of the lines before `from_` that still enclose the current position. When a line arrives, entries whose level is equal or greater are popped, since neither this line nor a later one can lie under them. If the line begins before `from_`, it is pushed. Otherwise the remaining entries are printed, the stack is cleared and the line itself follows. This relies on the scan reporting a container before its content and on bytes that never go down, which is probably so because the callback is called for everything as it is met.

Clearing the stack after the first selected line is enough. Every later line has enclosing lines that were either on the stack at that moment, and so are printed already, or came afterwards and were selected in their own right. That also means that with the default `from` of 0 nothing is ever copied to the stack, because no byte is less than 0. A plain dump pays only for a few comparisons per line.

Take a scan that reports A at byte 4 and level 0, B at byte 5 and level 1, C at byte 9 and level 2, D at byte 17 and level 2, and E at byte 25 and level 1. The present callback prints all five, whatever the user is looking for. With `--from 17 --to 20`, A, B and C go onto the stack, D pops C because both are at level 2, and the output is A, B, D. E begins after byte 20 and is dropped. With `--from 25` instead, E pops D and B, so A and E are printed, which is right because B is a sibling of E and does not enclose it.

With `--depth 1` and no range, the same scan gives A, B and E. Lines deeper than the limit return before they touch the stack. That is safe in combination with `--from`, since a line within the limit can only lie under lines of a smaller level, which are within the limit too. In each of these cases the end line follows if the archive is sound.

Both bounds refer to the byte where a line begins, and both are inclusive. A value that starts before `--from` and reaches past it is therefore not counted as part of the range. I prefer that to guessing at extents, because the callback tells where an item starts and not how long it is, and the rule can be checked against the first column. A range in which no line begins gives just the end line, which is a truthful answer.

Two inputs deserve an error, since silence would look like an empty archive. If `from` is greater than `to`, no line can qualify, and this can be checked next to `checkParts`, before the file is read. If `from` is greater than `bytes.size()`, the mistake shows only after reading, so that check follows `readFile`. Equality is allowed there, because the end line itself stands at that byte. A `--to` beyond the end does no harm and is accepted. Both errors are `FileError`, as for a wrong `--part`.

Damage needs no new handling. The scan still runs over the whole archive, the buffer is still flushed before the throw, and the fault is thrown whether or not it lies in the selected range. If damage comes before `--from`, no line is selected and the error alone appears, with the byte and the way to it. What does change is the wording: the header comment and the footer both promise that everything before the damage is printed, and that holds only for what is asked for once lines can be left out.

The defaults for `to` and `depth` are the largest `std::size_t`, so that the comparisons need no special case for an option that is absent. An `std::optional` would say the same thing more explicitly, but support for it as an option target may depend on the version of CLI11, and plain integers avoid that question. The footer gets a paragraph on the excerpt and two examples, because the enclosing lines printed ahead of the range would otherwise surprise someone who counts bytes.

Tests should first pin that a dump without the new options prints the same lines as before. Then they should cover a `--from` inside a nested object, where the enclosing lines appear once and siblings passed earlier do not, and bounds that fall exactly on a line's byte. `--depth 0`, a reversed range, a start equal to the archive size and one past it each need a case. Finally, a damaged archive with a `--to` before the damage must still end in the error.

@@ -1,14 +1,16 @@
 /*
  * Runs the dump subcommand. It checks the --part class names, reads the whole archive, and lets
- * scanArchive report each item through a callback. Output turns each item into a line: the byte
- * offset right-aligned, an indent for the nesting level, then the text. Lines are buffered and
- * written to standard output in pieces. If the scan hits damage, everything before it is printed
- * first and the error is thrown afterwards.
+ * scanArchive report each item through a callback. Excerpt passes on the items that --from, --to
+ * and --depth select. Output turns each of them into a line: the byte offset right-aligned, an
+ * indent for the nesting level, then the text. Lines are buffered and written to standard output
+ * in pieces. If the scan hits damage, what is selected before it is printed first and the error
+ * is thrown afterwards.
  */
 #include "tools/mokshape/dump.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 struct Options {
     std::string file;
     ArchiveScanOptions scan;
+    // Lines are printed that begin at a byte in [from, to] and are nested no deeper than depth.
+    std::size_t from = 0;
+    std::size_t to = std::numeric_limits<std::size_t>::max();
+    std::size_t depth = std::numeric_limits<std::size_t>::max();
 };
 
 /// Hands the lines on in pieces: a few bytes of an archive may take a hundred of text.
@@ -61,6 +67,50 @@
     std::string text_;
 };
 
+/// Passes on the lines that the options select. Ahead of the first one come the lines that it lies under, so that it
+/// is clear what it belongs to.
+class Excerpt {
+  public:
+    Excerpt(const Options& options, Output& output)
+        : from_(options.from), to_(options.to), depth_(options.depth), output_(output) {}
+
+    void line(std::size_t byte, std::size_t level, const std::string& text) {
+        if (level > depth_ || byte > to_)
+            return;
+        // What this line does not lie under, no later line does.
+        while (!above_.empty() && above_.back().level >= level)
+            above_.pop_back();
+        if (byte < from_) {
+            above_.push_back({byte, level, text});
+            return;
+        }
+        // This happens once: lines that later ones lie under are printed here or selected themselves.
+        for (const Line& outer : above_)
+            output_.line(outer.byte, outer.level, outer.text);
+        above_.clear();
+        output_.line(byte, level, text);
+    }
+
+  private:
+    struct Line {
+        std::size_t byte;
+        std::size_t level;
+        std::string text;
+    };
+
+    const std::size_t from_;
+    const std::size_t to_;
+    const std::size_t depth_;
+    Output& output_;
+    std::vector<Line> above_;  // from the outermost inwards, all before from_
+};
+
+void checkRange(const Options& options) {
+    if (options.from > options.to)
+        throw FileError("--from: byte " + std::to_string(options.from) + " comes after byte " +
+                        std::to_string(options.to) + " of --to");
+}
+
 void checkParts(const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
         if (!findLayout(part)) {
@@ -74,20 +124,27 @@
 }
 
 void run(const Options& options) {
-    // Parts are checked before the file is read, so a wrong class name fails without reading.
+    // Parts and range are checked before the file is read, so a wrong class name or a reversed
+    // range fails without reading.
     checkParts(options.scan.parts);
+    checkRange(options);
     const std::string bytes = readFile(options.file);
+    // The end line stands at the size itself, so that is the last byte to start from.
+    if (options.from > bytes.size())
+        throw FileError(printable(options.file) + ": --from: byte " + std::to_string(options.from) +
+                        " is past the end of the archive at byte " + std::to_string(bytes.size()));
     Output output(bytes.size());
+    Excerpt excerpt(options, output);
     const ArchiveScan scan = scanArchive(
         bytes,
-        [&output](std::size_t byte, std::size_t level, const std::string& text) { output.line(byte, level, text); },
+        [&excerpt](std::size_t byte, std::size_t level, const std::string& text) { excerpt.line(byte, level, text); },
         options.scan);
     // The end line stands at the byte after the last one, at level 0, and appears only when the
     // whole archive was scanned.
     if (!scan.fault)
         output.line(bytes.size(), 0, "end, " + counted(scan.objects, "object", "objects"));
-    // The buffer is flushed before throwing, so what was read before the damage reaches standard
-    // output ahead of the error.
+    // The buffer is flushed before throwing, so what was selected before the damage reaches
+    // standard output ahead of the error.
     output.flush();
     if (scan.fault)
         throw FileError(printable(options.file) + ": " + scan.fault->what());
@@ -103,15 +160,23 @@
     command->add_option("--part", options->scan.parts, "a class whose content the archive begins with")
         ->type_name("CLASS")
         ->allow_extra_args(false);
+    command->add_option("--from", options->from, "leave out lines that begin before this byte")->type_name("BYTE");
+    command->add_option("--to", options->to, "leave out lines that begin after this byte")->type_name("BYTE");
+    command->add_option("--depth", options->depth, "leave out lines nested deeper than this; 0 is the outermost level")
+        ->type_name("LEVEL");
     command->footer(
         "Each line begins with the byte where it stands. Objects are numbered as they come;\n"
         "below each is its class with the version of its layout, then its fields, those of\n"
         "base classes as blocks of their own. An object that was there before is named by\n"
         "its number.\n"
         "\n"
-        "Of a damaged archive everything before the damage is printed, and then on standard\n"
-        "error the byte, the way to it and the reason. The exit status is 1 then. What this\n"
-        "command accepts the library loads, and nothing else.\n"
+        "With --from, the lines that the first one printed lies under come before it, though\n"
+        "they begin earlier. The archive is read whole whatever is left out, so its end or\n"
+        "its damage is always reported.\n"
+        "\n"
+        "Of a damaged archive everything asked for before the damage is printed, and then on\n"
+        "standard error the byte, the way to it and the reason. The exit status is 1 then.\n"
+        "What this command accepts the library loads, and nothing else.\n"
         "\n"
         "An archive made of pointers says itself what it holds. One that an application\n"
         "stored objects in directly, as in archive || contour, does not: name their classes\n"
@@ -119,6 +184,8 @@
         "\n"
         "Examples:\n"
         "  mokshape dump coins.mok\n"
+        "  mokshape dump coins.mok --depth 1\n"
+        "  mokshape dump coins.mok --from 400 --to 600\n"
         "  mokshape dump contour.mok --part gmContour --all\n");
     command->callback([options] { run(*options); });
 }
